Root-parameter binding is written out separately for the graphics and compute encoders. Ten SetRoot methods each carry their own parameter type check. The choice between texture, sampler and buffer exists in two versions, and graphics root buffers and constants need a separate lambda for each stage. A correction to one copy is easily missed in the others. The two encoders should share this code. Slots, offsets, byte counts, error texts and the function name in each report must stay as they are. The line number reported for a wrong parameter type may change to that of a common check.

The root-parameter code answers the same two questions in many places: is this parameter of the type the setter expects, and which Metal call puts the resource in the right slot. Neither answer depends much on whether the encoder is graphics or compute, yet both encoders spell them out in full. I want one answer to each question, with only the real differences between the stages left in stage-specific code.

The type check is the most repeated piece. The setters for descriptor tables, 32-bit constants, constant buffer views, shader resource views and unordered access views each compare GetParameterType with one enumerator and throw a formatted message. With five setters in each encoder class, that makes ten copies. The copies differ only in the expected enumerator and the wording of the message.

The second repetition is the choice of what to bind. SetGraphicsShaderResource has a generic lambda called bind that tries the texture, then the sampler, then falls back to the buffer, and it receives three setter lambdas for each stage. SetComputeShaderResource writes the same order as a plain if chain. If a descriptor ever produces another kind of binding, both versions have to be extended in the same order, and nothing ties them together.

The third repetition is in BindByVisibility's callers. BindRootBuffer passes one lambda that calls setVertexBuffer and another that calls setFragmentBuffer with the same arguments. SetRoot32BitConstants does the same with setVertexBytes and setFragmentBytes. Only the method names differ, because a render encoder names its setters per stage and a compute encoder has unprefixed ones.

That naming difference is the cause, so I address it directly. VertexArguments, FragmentArguments and ComputeArguments are small structs, each holding a reference to its encoder and offering SetBuffer, SetBytes, SetTexture and SetSampler. They take plain integers and apply ToUInteger themselves. BindResource is then a single template that makes the texture, sampler or buffer choice for any of the three.

I considered pointers to member functions instead of structs. They would be shorter to declare, but each use would carry a bundle of pointers, and a mix-up between stages would be harder to spot. A virtual interface would also work, but it brings dynamic dispatch into per-draw binding for a choice that is known at compile time. Plain structs with a template keep the calls direct.

BindByVisibility is a private template member that takes one callable for the vertex stage and one for the pixel stage. I keep that signature, because changing it means changing the class declaration. What changes is what the callables receive: the argument struct of their stage plus the slot, rather than a converted slot alone. A single generic lambda then serves both stages, so the callers pass the same bind twice. That looks slightly odd, but it is still clearer than two lambdas that must be kept equal by hand.

For the type check I add RequireParameterType, which takes the signature, the index, the expected type and the function name. The function name has to be a parameter. A check that used its own __func__ would report the helper for every wrong parameter, whereas a report should name the setter that was misused. ReadShaderResource already receives a function name for the same reason, so this follows an existing convention. Setters evaluate GetRootSignature before the comparison, as they do today, so a missing root signature is still the first failure.

The messages need care because their wording is not uniform. Tables, constants and constant buffer views say "is not of type", while shader resource and unordered access views say "is a table and not of type". The second wording is inaccurate when the parameter is, for example, a block of constants. It would be tempting to unify the texts, but somebody may compare them, so WrongTypeText keeps each one as it stands. The one visible difference is the line in the report, which becomes the line of the common check.

Take SetRoot32BitConstants on a graphics encoder with root parameter 3, where parameter 3 is a constant buffer view. Today the setter throws code 1 with "Root parameter #3 is not of type Constants". Under the new code, RequireParameterType compares the same two types and throws code 1 with the same text, and the function name is still SetRoot32BitConstants because the setter passes its own __func__. If the parameter does hold constants and count is 4, both versions send 16 bytes to each stage the parameter is visible to.

Now take a texture descriptor with visibility All, vertex index 2 and pixel index 0. The present lambda finds binding.texture set and calls setVertexTexture at 2 and setFragmentTexture at 0. The new code calls BindResource with VertexArguments and 2, then with FragmentArguments and 0, and it reaches the same two Metal calls in the same order. On compute, a sampler at index 1 ends in setSamplerState with slot 1 both ways.

A null buffer is the edge case to preserve. When a binding has neither a texture nor a sampler, the present code calls the buffer setter even if the buffer pointer is null, and BindResource keeps that fallback as its last branch. Treating null as "bind nothing" would leave an earlier buffer in the slot. Offsets and lengths travel as int64_t until ToUInteger, so count is still widened before it is multiplied by 4.

The names SetGraphicsShaderResource and SetComputeShaderResource stay, since each passes its own __func__ to ReadShaderResource and that name ends up in error reports. The downcasts stay in their current functions too, because TQ_DOWN_CAST_METAL passes on the caller's function and expression text. RequireParameterType throws Exception directly with a formatted std::string. TQ_THROW probably constructs the same exception from the same arguments, but that still has to be checked against the macro.

Tests should pin down that nothing observable moves. For each of the ten setters, a parameter of the wrong type should give the exact message and the setter's name. On the binding side, a root buffer and a constant block at visibilities Vertex, Pixel and All, plus a table holding a buffer, a texture and a sampler, should show each resource at the expected slot on graphics. The same table on compute would cover the third struct. A table with a null buffer is probably hard to build, because the range's writers take references.

@@ -3,7 +3,9 @@
  * encoder calls. A RootSignatureGeneral supplies each root parameter's type, visibility and
  * per-stage Metal slot, and DescriptorRangeGeneral ranges supply the resources. ReadShaderResource
  * reduces one descriptor to a buffer with a byte offset, a texture, or a sampler, which is then
- * bound to each stage the parameter is visible to. SetRootSignature must come before any SetRoot
+ * bound to each stage the parameter is visible to. VertexArguments, FragmentArguments and
+ * ComputeArguments put the argument setters of the three stages behind the same names, so that the
+ * graphics and compute encoders share the binding code. SetRootSignature must come before any SetRoot
  * call, SetPipelineState before SetVertexBuffer, and SetIndexBuffer before an indexed draw, and
  * EndEncoding closes the encoder that its command list created.
  */
@@ -71,6 +73,101 @@
 void CheckRootSignature(const RootSignatureGeneral* rootSignature) {
     if (rootSignature == nullptr) {
         TQ_THROW(1, "Root signature is not set");
+    }
+}
+
+// What an error report says about a root parameter that is not of the expected type. The text
+// follows the parameter's number.
+const char* WrongTypeText(ParameterType expected) {
+    switch (expected) {
+    case ParameterType::DescriptorTable:
+        return "is not of type DescriptorTable";
+    case ParameterType::Constants:
+        return "is not of type Constants";
+    case ParameterType::ConstantBufferView:
+        return "is not of type ConstantBufferView";
+    case ParameterType::ShaderResourceView:
+        return "is a table and not of type ShaderResourceView";
+    case ParameterType::UnorderedAccessBufferView:
+        return "is a table and not of type UnorderedAccessBufferView";
+    }
+    return "is not of the expected type";
+}
+
+// Throws unless the root parameter is of the expected type. Each setter passes its own __func__, so
+// the report names the setter that was called and not this check.
+void RequireParameterType(const RootSignatureGeneral& rootSignature, int rootParameterIndex,
+                          ParameterType expected, const char* function) {
+    if (rootSignature.GetParameterType(rootParameterIndex) != expected) {
+        throw Exception(__FILE__, __LINE__, function, 1,
+                        fmt::format("Root parameter #{} {}", rootParameterIndex, WrongTypeText(expected)));
+    }
+}
+
+// The arguments of one stage. Metal names the setters of a render encoder per stage and those of a
+// compute encoder without a stage; the three structs below give them the same four names, so that
+// one template can bind to any stage. They also convert every number to Metal's type.
+struct VertexArguments {
+    mtl::RenderCommandEncoder& encoder;
+
+    void SetBuffer(const mtl::Buffer* buffer, int64_t offset, int index) const {
+        encoder.setVertexBuffer(buffer, ToUInteger(offset), ToUInteger(index));
+    }
+    void SetBytes(const void* bytes, int64_t length, int index) const {
+        encoder.setVertexBytes(bytes, ToUInteger(length), ToUInteger(index));
+    }
+    void SetTexture(const mtl::Texture* texture, int index) const {
+        encoder.setVertexTexture(texture, ToUInteger(index));
+    }
+    void SetSampler(const mtl::SamplerState* sampler, int index) const {
+        encoder.setVertexSamplerState(sampler, ToUInteger(index));
+    }
+};
+
+struct FragmentArguments {
+    mtl::RenderCommandEncoder& encoder;
+
+    void SetBuffer(const mtl::Buffer* buffer, int64_t offset, int index) const {
+        encoder.setFragmentBuffer(buffer, ToUInteger(offset), ToUInteger(index));
+    }
+    void SetBytes(const void* bytes, int64_t length, int index) const {
+        encoder.setFragmentBytes(bytes, ToUInteger(length), ToUInteger(index));
+    }
+    void SetTexture(const mtl::Texture* texture, int index) const {
+        encoder.setFragmentTexture(texture, ToUInteger(index));
+    }
+    void SetSampler(const mtl::SamplerState* sampler, int index) const {
+        encoder.setFragmentSamplerState(sampler, ToUInteger(index));
+    }
+};
+
+struct ComputeArguments {
+    mtl::ComputeCommandEncoder& encoder;
+
+    void SetBuffer(const mtl::Buffer* buffer, int64_t offset, int index) const {
+        encoder.setBuffer(buffer, ToUInteger(offset), ToUInteger(index));
+    }
+    void SetBytes(const void* bytes, int64_t length, int index) const {
+        encoder.setBytes(bytes, ToUInteger(length), ToUInteger(index));
+    }
+    void SetTexture(const mtl::Texture* texture, int index) const {
+        encoder.setTexture(texture, ToUInteger(index));
+    }
+    void SetSampler(const mtl::SamplerState* sampler, int index) const {
+        encoder.setSamplerState(sampler, ToUInteger(index));
+    }
+};
+
+// Picks the setter by which field ReadShaderResource filled: texture first, then sampler, otherwise
+// the buffer together with its offset. A null buffer is passed on as a buffer binding.
+template <typename Arguments>
+void BindResource(const Arguments& arguments, const ResourceBinding& binding, int index) {
+    if (binding.texture != nullptr) {
+        arguments.SetTexture(binding.texture, index);
+    } else if (binding.sampler != nullptr) {
+        arguments.SetSampler(binding.sampler, index);
+    } else {
+        arguments.SetBuffer(binding.buffer, binding.offset, index);
     }
 }
 
@@ -134,42 +231,21 @@
                                int offsetInDescriptors, ShaderVisibility visibility, int vertexIndex,
                                int pixelIndex) {
     const ResourceBinding binding = ReadShaderResource(rangeGeneral, offsetInDescriptors, __func__);
-    // Picks the setter by which field ReadShaderResource filled: texture first, then sampler,
-    // otherwise the buffer together with its offset.
-    auto bind = [&](auto&& setBuffer, auto&& setTexture, auto&& setSampler, int index) {
-        if (binding.texture != nullptr) {
-            setTexture(binding.texture, ToUInteger(index));
-        } else if (binding.sampler != nullptr) {
-            setSampler(binding.sampler, ToUInteger(index));
-        } else {
-            setBuffer(binding.buffer, ToUInteger(binding.offset), ToUInteger(index));
-        }
-    };
     // When the visibility covers both stages, the same descriptor is bound to the vertex and
     // fragment stages, each at its own slot number.
     if (BindsVertexStage(visibility)) {
-        bind([&](auto* b, auto o, auto i) { encoder.setVertexBuffer(b, o, i); },
-             [&](auto* t, auto i) { encoder.setVertexTexture(t, i); },
-             [&](auto* s, auto i) { encoder.setVertexSamplerState(s, i); }, vertexIndex);
+        BindResource(VertexArguments{encoder}, binding, vertexIndex);
     }
     if (BindsPixelStage(visibility)) {
-        bind([&](auto* b, auto o, auto i) { encoder.setFragmentBuffer(b, o, i); },
-             [&](auto* t, auto i) { encoder.setFragmentTexture(t, i); },
-             [&](auto* s, auto i) { encoder.setFragmentSamplerState(s, i); }, pixelIndex);
+        BindResource(FragmentArguments{encoder}, binding, pixelIndex);
     }
 }
 
 void SetComputeShaderResource(mtl::ComputeCommandEncoder& encoder, const DescriptorRangeGeneral& rangeGeneral,
                               int offsetInDescriptors, int index) {
     const ResourceBinding binding = ReadShaderResource(rangeGeneral, offsetInDescriptors, __func__);
-    // Same choice as the graphics path, but with a single slot, since compute has only one stage.
-    if (binding.texture != nullptr) {
-        encoder.setTexture(binding.texture, ToUInteger(index));
-    } else if (binding.sampler != nullptr) {
-        encoder.setSamplerState(binding.sampler, ToUInteger(index));
-    } else {
-        encoder.setBuffer(binding.buffer, ToUInteger(binding.offset), ToUInteger(index));
-    }
+    // A single slot, since compute has only one stage.
+    BindResource(ComputeArguments{encoder}, binding, index);
 }
 
 }  // namespace
@@ -271,9 +347,7 @@
 void GraphicsCommandEncoderMetal::SetRootDescriptorTable(int rootParameterIndex, const DescriptorRange& range,
                                                          int offsetInDescriptors) {
     const RootSignatureGeneral& rootSignature = GetRootSignature();
-    if (rootSignature.GetParameterType(rootParameterIndex) != ParameterType::DescriptorTable) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is not of type DescriptorTable", rootParameterIndex));
-    }
+    RequireParameterType(rootSignature, rootParameterIndex, ParameterType::DescriptorTable, __func__);
     // An index for a stage that the visibility excludes is read here but never used.
     const int vertexIndex = rootSignature.GetMetalVertexShaderIndex(rootParameterIndex);
     const int pixelIndex = rootSignature.GetMetalPixelShaderIndex(rootParameterIndex);
@@ -301,21 +375,21 @@
     // checked it through GetRootSignature.
     const RootSignatureGeneral& rootSignature = *mRootSignature;
     const ShaderVisibility visibility = rootSignature.GetParameterVisibility(rootParameterIndex);
+    // Each callable receives the arguments of its stage and the parameter's slot there, so one
+    // generic lambda can be passed for both.
     if (BindsVertexStage(visibility)) {
-        vertex(ToUInteger(rootSignature.GetMetalVertexShaderIndex(rootParameterIndex)));
+        vertex(VertexArguments{*mEncoder}, rootSignature.GetMetalVertexShaderIndex(rootParameterIndex));
     }
     if (BindsPixelStage(visibility)) {
-        pixel(ToUInteger(rootSignature.GetMetalPixelShaderIndex(rootParameterIndex)));
+        pixel(FragmentArguments{*mEncoder}, rootSignature.GetMetalPixelShaderIndex(rootParameterIndex));
     }
 }
 
 void GraphicsCommandEncoderMetal::BindRootBuffer(int rootParameterIndex, Buffer& buffer, int offset) {
-    // Downcast once so that both stage lambdas bind the same Metal buffer at the same byte offset.
+    // Downcast once so that both stages bind the same Metal buffer at the same byte offset.
     mtl::Buffer* metalBuffer = &TQ_DOWN_CAST_METAL(buffer).GetBuffer();
-    BindByVisibility(
-        rootParameterIndex,
-        [&](mtl::UInteger index) { mEncoder->setVertexBuffer(metalBuffer, ToUInteger(offset), index); },
-        [&](mtl::UInteger index) { mEncoder->setFragmentBuffer(metalBuffer, ToUInteger(offset), index); });
+    auto bind = [&](const auto& arguments, int index) { arguments.SetBuffer(metalBuffer, offset, index); };
+    BindByVisibility(rootParameterIndex, bind, bind);
 }
 
 void GraphicsCommandEncoderMetal::SetRoot32BitConstant(int rootParameterIndex, uint32_t value) {
@@ -324,38 +398,28 @@
 }
 
 void GraphicsCommandEncoderMetal::SetRoot32BitConstants(int rootParameterIndex, int count, const void* data) {
-    if (GetRootSignature().GetParameterType(rootParameterIndex) != ParameterType::Constants) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is not of type Constants", rootParameterIndex));
-    }
+    RequireParameterType(GetRootSignature(), rootParameterIndex, ParameterType::Constants, __func__);
     // Each constant is 32 bits, so count 4 yields 16 bytes. Metal copies these bytes when they are
     // set, so data only needs to live for the duration of this call.
-    const mtl::UInteger length = ToUInteger(int64_t(count) * 4);
-    BindByVisibility(
-        rootParameterIndex, [&](mtl::UInteger index) { mEncoder->setVertexBytes(data, length, index); },
-        [&](mtl::UInteger index) { mEncoder->setFragmentBytes(data, length, index); });
+    const int64_t length = int64_t(count) * 4;
+    auto bind = [&](const auto& arguments, int index) { arguments.SetBytes(data, length, index); };
+    BindByVisibility(rootParameterIndex, bind, bind);
 }
 
 void GraphicsCommandEncoderMetal::SetRootConstantBufferView(int rootParameterIndex, Buffer& buffer, int offset) {
-    if (GetRootSignature().GetParameterType(rootParameterIndex) != ParameterType::ConstantBufferView) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is not of type ConstantBufferView", rootParameterIndex));
-    }
+    RequireParameterType(GetRootSignature(), rootParameterIndex, ParameterType::ConstantBufferView, __func__);
     BindRootBuffer(rootParameterIndex, buffer, offset);
 }
 
 void GraphicsCommandEncoderMetal::SetRootShaderResourceBufferView(int rootParameterIndex, Buffer& buffer,
                                                                   int offset) {
-    if (GetRootSignature().GetParameterType(rootParameterIndex) != ParameterType::ShaderResourceView) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is a table and not of type ShaderResourceView", rootParameterIndex));
-    }
+    RequireParameterType(GetRootSignature(), rootParameterIndex, ParameterType::ShaderResourceView, __func__);
     BindRootBuffer(rootParameterIndex, buffer, offset);
 }
 
 void GraphicsCommandEncoderMetal::SetRootUnorderedAccessBufferView(int rootParameterIndex, Buffer& buffer,
                                                                    int offset) {
-    if (GetRootSignature().GetParameterType(rootParameterIndex) != ParameterType::UnorderedAccessBufferView) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is a table and not of type UnorderedAccessBufferView",
-                                rootParameterIndex));
-    }
+    RequireParameterType(GetRootSignature(), rootParameterIndex, ParameterType::UnorderedAccessBufferView, __func__);
     BindRootBuffer(rootParameterIndex, buffer, offset);
 }
 
@@ -453,9 +517,7 @@
 void ComputeCommandEncoderMetal::SetRootDescriptorTable(int rootParameterIndex, const DescriptorRange& range,
                                                         int offsetInDescriptors) {
     const RootSignatureGeneral& rootSignature = GetRootSignature();
-    if (rootSignature.GetParameterType(rootParameterIndex) != ParameterType::DescriptorTable) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is not of type DescriptorTable", rootParameterIndex));
-    }
+    RequireParameterType(rootSignature, rootParameterIndex, ParameterType::DescriptorTable, __func__);
     // Only the compute slot is used; the parameter's visibility plays no part in compute binding.
     const int index = rootSignature.GetMetalComputeShaderIndex(rootParameterIndex);
     const int count = rootSignature.GetDescriptorRangeNumDescriptors(rootParameterIndex);
@@ -473,8 +535,8 @@
 void ComputeCommandEncoderMetal::BindRootBuffer(const RootSignatureGeneral& rootSignature, int rootParameterIndex,
                                                 Buffer& buffer, int offset) {
     // Binds at the parameter's compute slot, with no visibility check.
-    mEncoder->setBuffer(&TQ_DOWN_CAST_METAL(buffer).GetBuffer(), ToUInteger(offset),
-                        ToUInteger(rootSignature.GetMetalComputeShaderIndex(rootParameterIndex)));
+    ComputeArguments{*mEncoder}.SetBuffer(&TQ_DOWN_CAST_METAL(buffer).GetBuffer(), offset,
+                                          rootSignature.GetMetalComputeShaderIndex(rootParameterIndex));
 }
 
 void ComputeCommandEncoderMetal::SetRoot32BitConstant(int rootParameterIndex, uint32_t value) {
@@ -483,38 +545,29 @@
 
 void ComputeCommandEncoderMetal::SetRoot32BitConstants(int rootParameterIndex, int count, const void* data) {
     const RootSignatureGeneral& rootSignature = GetRootSignature();
-    if (rootSignature.GetParameterType(rootParameterIndex) != ParameterType::Constants) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is not of type Constants", rootParameterIndex));
-    }
+    RequireParameterType(rootSignature, rootParameterIndex, ParameterType::Constants, __func__);
     // A count of 3 sends 12 bytes to the parameter's compute slot.
-    mEncoder->setBytes(data, ToUInteger(int64_t(count) * 4),
-                       ToUInteger(rootSignature.GetMetalComputeShaderIndex(rootParameterIndex)));
+    ComputeArguments{*mEncoder}.SetBytes(data, int64_t(count) * 4,
+                                         rootSignature.GetMetalComputeShaderIndex(rootParameterIndex));
 }
 
 void ComputeCommandEncoderMetal::SetRootConstantBufferView(int rootParameterIndex, Buffer& buffer, int offset) {
     const RootSignatureGeneral& rootSignature = GetRootSignature();
-    if (rootSignature.GetParameterType(rootParameterIndex) != ParameterType::ConstantBufferView) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is not of type ConstantBufferView", rootParameterIndex));
-    }
+    RequireParameterType(rootSignature, rootParameterIndex, ParameterType::ConstantBufferView, __func__);
     BindRootBuffer(rootSignature, rootParameterIndex, buffer, offset);
 }
 
 void ComputeCommandEncoderMetal::SetRootShaderResourceBufferView(int rootParameterIndex, Buffer& buffer,
                                                                  int offset) {
     const RootSignatureGeneral& rootSignature = GetRootSignature();
-    if (rootSignature.GetParameterType(rootParameterIndex) != ParameterType::ShaderResourceView) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is a table and not of type ShaderResourceView", rootParameterIndex));
-    }
+    RequireParameterType(rootSignature, rootParameterIndex, ParameterType::ShaderResourceView, __func__);
     BindRootBuffer(rootSignature, rootParameterIndex, buffer, offset);
 }
 
 void ComputeCommandEncoderMetal::SetRootUnorderedAccessBufferView(int rootParameterIndex, Buffer& buffer,
                                                                   int offset) {
     const RootSignatureGeneral& rootSignature = GetRootSignature();
-    if (rootSignature.GetParameterType(rootParameterIndex) != ParameterType::UnorderedAccessBufferView) {
-        TQ_THROW(1, fmt::format("Root parameter #{} is a table and not of type UnorderedAccessBufferView",
-                                rootParameterIndex));
-    }
+    RequireParameterType(rootSignature, rootParameterIndex, ParameterType::UnorderedAccessBufferView, __func__);
     BindRootBuffer(rootSignature, rootParameterIndex, buffer, offset);
 }
 
